The small-file half of the file-copy benchmark times each loop once, always in the same order, so a single slow moment or leftover disk writes from the previous loop can decide the ratio it prints. Please repeat the small-file copies and moves and report medians, with the number of repetitions set by a new `--small-runs` option that defaults to 3. No loop should keep a fixed place in the order, or pay for writes still pending from the loop before it. Both halves should also show the fastest and slowest time beside each median, so readers can judge how far to trust it.

The weakness is in `smallFiles`. It calls `layerLoop` and `runPlainLoop` once for each kind of work, stores five single numbers such as `layerCopy` and `plainCopy`, and divides them. The large-file report next to `mb` already says "median of %d runs", so the two halves of one report rest on different amounts of evidence. A reader cannot tell that a small-file ratio comes from one sample.

One sample is fragile here because the order is fixed as well. The layer copy always goes first, right after `makeSongFiles` fills the source folder, then the plain copy, then the flushed copy. If the source files still wait in the page cache to be written, the layer probably pays for part of that write-back. The plain copy does not flush, so its own pending data can in turn slow the flushed copy that follows it.

Repetition alone does not cure this. If the same loop always goes first, three runs give three samples with the same bias, and the median keeps it. So I want three things together: several runs, a starting place that changes from run to run, and a disk with no pending writes before each timed loop.

For the order, I describe each loop as a `Way`, which holds a name, a callable that returns seconds, and the times collected so far. `takeTurns` picks `ways[(run + turn) % ways.size()]`. With three copy loops, run 0 goes layer, plain, flushed. Run 1 goes plain, flushed, layer, and run 2 goes flushed, layer, plain. After three runs each copy loop has had each place once, which is one reason why 3 is a sensible default.

Rotation still leaves one loop following the same neighbour in most runs, so it does not remove pending writes by itself. For that, `settleDisk` runs the `sync` command before each timed loop, outside the clock. I use `runCommand` because it already waits for the program and reports whether it exited with 0. If `sync` fails, the program prints a message and exits with 1, since later times would not be what the report claims.

The alternative is to delete each copy right after timing it, so that its pending data is simply dropped. That does not work in this function, because the moves take `layer-copy` and `plain-copy` as their sources. The copies have to survive until the moves are done. This is also why I keep two lists, `copies` and `moves`, and finish all the copies of a run before its first move. One shuffled list could start a move with nothing to move.

The folders need care between runs. `runFileOperation` replaces an existing target only when the user agrees, so a second run over leftover files would ask a question in a benchmark that nobody is watching. Each run therefore creates its five target folders, does its work, and removes them with `removeRecursively`. If a removal fails, the program names the folder and exits instead of starting a run that could wait for an answer. Removing the folders per run also means that the copies of different runs never pile up on the disk.

The source folder is made once, before the loop. Copying only reads from it, and the moves work on the copies, so every run sees the same input. Making it again each time would cost time and add nothing to the comparison.

Medians hide how far the runs lie apart, which matters as much as the middle value when the ratio is close to 1. I add `printTimes`, which prints the median followed by the fastest and the slowest time, and I use it in both halves. The large-file rows keep their MiB/s figures and their speed ratios, computed from the same medians as now. Only the range is new there, along with the column spacing that it needs.

Take a layer copy that needs 0.9 s in the first run, 0.5 s in the second and 0.6 s in the third, against 0.3 s, 0.2 s and 0.25 s for the plain loop. The present lines see only the first pair and print 0.900 s, 0.300 s and a ratio of 3.00. The new lines print 0.600 s with the range 0.500 to 0.900 for the layer, 0.250 s with the range 0.200 to 0.300 for the plain loop, and a ratio of 2.40. The slow first run stays visible in the range without setting the result.

The ratio is the median of the layer divided by the median of the other loop, and not the median of the ratios of each run. That matches how the large-file half forms its ratio, and a reader can check it from the two printed figures. The direction also stays as it is: in the small-file rows the layer's time is on top, so a value above 1 means that the layer is slower. The comment beside the large-file ratio already warns about that difference and remains true.

The small-file rows change shape. Today the layer's copy time is printed twice, once beside each plain variant. With ranges that line gets too long, so `printWays` gives each loop its own row and puts the ratio on the rows of the plain loops. Anyone who reads this output with a script has to adapt, which I accept because the figures themselves now mean something different.

I give the repetitions their own option, `--small-runs`, instead of reusing `runsOption`. That option describes itself as "Runs of the large copy.", and many small flushed copies can cost far more time than a large copy, or far less. The value goes through `qMax(1, ...)`, just like the large one, so 0 or text that is not a number still gives one run and `median` has a value to pick. With one run the range collapses to the median itself. The default of 3 makes an ordinary invocation take longer than today, and `--small-runs 1` brings the single pass back.

A check should use a small `--files` value with `--small-runs 2` and confirm that the program ends normally. The second run is the one that would meet leftover targets if the cleanup were wrong. It should also confirm that the header names 2 runs, that there are three copy rows and two move rows, and that each median lies within its range. For an even count `median` takes the upper middle value, so with two runs the median equals the slowest time. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,9 @@
 /*
  * Measures the program's file operations twice inside one temporary folder. The first part copies
  * a large random file in turn with the layer, with cp, and with cp followed by sync, and prints
- * medians and speeds. The second part runs the layer and the plain loops once each over many small
- * files, and its moves use up the copies made just before. A layer operation or command that fails
- * ends the program, so its time is not reported.
+ * medians, ranges and speeds. The second part runs the layer and the plain loops in turn over many
+ * small files, also several times, and the moves of each run use up the copies made just before. A
+ * layer operation or command that fails ends the program, so its time is not reported.
  */
 #include "bench/file_copy/PlainLoop.h"
 #include "platform/shell/FileOperation.h"
@@ -47,11 +47,29 @@
     return values[values.size() / 2];
 }
 
+// Prints the label, the median and the range from the fastest to the slowest run, and leaves the
+// line open for what the caller adds. The list must hold at least one value.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-21s  %7.3f s  (%.3f to %.3f)", label, median(times), *fastest, *slowest);
+}
+
 // Waits for the program to end. A program that cannot start or that crashes gives a negative
 // result, so 0 stands for a normal, successful exit.
 bool runCommand(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
+}
+
+// Sends all pending writes to disk, so that the next timed loop does not share the disk with what
+// the one before it left behind.
+void settleDisk()
+{
+    if (!runCommand(QStringLiteral("sync"), {})) {
+        std::fprintf(stderr, "bench_file_copy: sync failed\n");
+        std::exit(1);
+    }
 }
 
 void makeLargeFile(const QString &path, qint64 bytes)
@@ -105,14 +123,16 @@
     QFile::remove(source);
     const double mb = double(mebibytes);
     std::printf("one file of %lld MiB in %s, median of %d runs:\n", qlonglong(mebibytes), qPrintable(folder), runs);
-    std::printf("  layer copy      %7.3f s  %7.0f MiB/s\n", median(layer), mb / median(layer));
+    printTimes("  layer copy", layer);
+    std::printf("  %7.0f MiB/s\n", mb / median(layer));
     // The speed ratio is cp's time over the layer's: 2 s against 1 s prints 2.00, so above 1 the
     // layer is faster. The small-file ratios below are the other way round, with the layer's time
     // on top.
-    std::printf("  cp              %7.3f s  %7.0f MiB/s  (layer speed = %.2f x cp)\n", median(cp),
-                mb / median(cp), median(cp) / median(layer));
-    std::printf("  cp + sync FILE  %7.3f s  %7.0f MiB/s  (layer speed = %.2f x cp + sync)\n", median(cpSync),
-                mb / median(cpSync), median(cpSync) / median(layer));
+    printTimes("  cp", cp);
+    std::printf("  %7.0f MiB/s  (layer speed = %.2f x cp)\n", mb / median(cp), median(cp) / median(layer));
+    printTimes("  cp + sync FILE", cpSync);
+    std::printf("  %7.0f MiB/s  (layer speed = %.2f x cp + sync)\n", mb / median(cpSync),
+                median(cpSync) / median(layer));
 }
 
 // Lists the names in order before the clock starts, as the plain loop does, so that both time the
@@ -130,30 +150,79 @@
     });
 }
 
-void smallFiles(const QString &folder, long count, long bytes)
+// One way of doing the same work over the small files, with the time of each of its runs so far.
+struct Way
+{
+    const char *name;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// Times each way once. The way that starts moves on by one with every run: three ways go 0 1 2,
+// then 1 2 0, then 2 0 1, so that none of them keeps a fixed place in the order.
+void takeTurns(std::vector<Way> &ways, int run)
+{
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+        Way &way = ways[(run + turn) % ways.size()];
+        settleDisk();
+        way.times.push_back(way.run());
+    }
+}
+
+// One row for each way. The first must be the layer, and the rows after it tell how many times
+// their median the layer's median is.
+void printWays(const char *work, const std::vector<Way> &ways)
+{
+    const double layer = median(ways.front().times);
+    for (const Way &way : ways) {
+        std::printf("  %s: ", work);
+        printTimes(way.name, way.times);
+        if (&way != &ways.front())
+            std::printf("  (layer = %.2f x %s)", layer / median(way.times), way.name);
+        std::printf("\n");
+    }
+}
+
+void smallFiles(const QString &folder, long count, long bytes, int runs)
 {
     const auto path = [&](const char *name) { return folder + u'/' + QLatin1String(name); };
-    for (const char *name : {"src", "layer-copy", "plain-copy", "flushed-copy", "layer-move", "plain-move"})
-        QDir().mkpath(path(name));
+    QDir().mkpath(path("src"));
     makeSongFiles(QFile::encodeName(path("src")).toStdString(), count, bytes);
     // The plain loop takes standard paths, so the name is first converted to the bytes Qt uses for
     // file names on this system.
     const auto fsPath = [&](const char *name) { return std::filesystem::path(QFile::encodeName(path(name)).toStdString()); };
 
-    const double layerCopy = layerLoop(FileOperationKind::Copy, path("src"), path("layer-copy"));
-    const double plainCopy = runPlainLoop(PlainLoopKind::Copy, fsPath("src"), fsPath("plain-copy")).seconds;
-    const double flushedCopy = runPlainLoop(PlainLoopKind::CopyFlushed, fsPath("src"), fsPath("flushed-copy")).seconds;
-    // The moves take the copies made above as their sources, each from its own folder, so the
-    // order of these calls matters: before the copies there would be nothing to move.
-    const double layerMove = layerLoop(FileOperationKind::Move, path("layer-copy"), path("layer-move"));
-    const double plainMove = runPlainLoop(PlainLoopKind::Move, fsPath("plain-copy"), fsPath("plain-move")).seconds;
-    std::printf("%ld files of %ld bytes in %s:\n", count, bytes, qPrintable(folder));
-    std::printf("  copy: layer %7.3f s, plain loop %7.3f s  (layer = %.2f x plain)\n", layerCopy, plainCopy,
-                layerCopy / plainCopy);
-    std::printf("  copy: layer %7.3f s, plain loop with fsync %7.3f s  (layer = %.2f x plain with fsync)\n",
-                layerCopy, flushedCopy, layerCopy / flushedCopy);
-    std::printf("  move: layer %7.3f s, plain loop %7.3f s  (layer = %.2f x plain)\n", layerMove, plainMove,
-                layerMove / plainMove);
+    std::vector<Way> copies = {
+        {"layer", [&] { return layerLoop(FileOperationKind::Copy, path("src"), path("layer-copy")); }, {}},
+        {"plain loop",
+         [&] { return runPlainLoop(PlainLoopKind::Copy, fsPath("src"), fsPath("plain-copy")).seconds; }, {}},
+        {"plain loop with fsync",
+         [&] { return runPlainLoop(PlainLoopKind::CopyFlushed, fsPath("src"), fsPath("flushed-copy")).seconds; }, {}},
+    };
+    std::vector<Way> moves = {
+        {"layer", [&] { return layerLoop(FileOperationKind::Move, path("layer-copy"), path("layer-move")); }, {}},
+        {"plain loop",
+         [&] { return runPlainLoop(PlainLoopKind::Move, fsPath("plain-copy"), fsPath("plain-move")).seconds; }, {}},
+    };
+    const char *const targets[] = {"layer-copy", "plain-copy", "flushed-copy", "layer-move", "plain-move"};
+    for (int run = 0; run < runs; ++run) {
+        for (const char *name : targets)
+            QDir().mkpath(path(name));
+        // The moves take the copies of the same run as their sources, each from its own folder, so
+        // all copies come first: before them there would be nothing to move.
+        takeTurns(copies, run);
+        takeTurns(moves, run);
+        // A file left here would make the layer ask about replacing it in the next run.
+        for (const char *name : targets) {
+            if (!QDir(path(name)).removeRecursively()) {
+                std::fprintf(stderr, "bench_file_copy: cannot remove %s\n", qPrintable(path(name)));
+                std::exit(1);
+            }
+        }
+    }
+    std::printf("%ld files of %ld bytes in %s, median of %d runs:\n", count, bytes, qPrintable(folder), runs);
+    printWays("copy", copies);
+    printWays("move", moves);
 }
 
 } // namespace
@@ -176,7 +245,9 @@
                                         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of small files."),
                                          QStringLiteral("N"), QStringLiteral("10000"));
-    parser.addOptions({folderOption, sizeOption, runsOption, filesOption});
+    const QCommandLineOption smallRunsOption(QStringLiteral("small-runs"), QStringLiteral("Runs over the small files."),
+                                             QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({folderOption, sizeOption, runsOption, filesOption, smallRunsOption});
     parser.process(application);
 
     QTemporaryDir work(parser.value(folderOption) + QStringLiteral("/bench_file_copy-XXXXXX"));
@@ -187,6 +258,7 @@
     // At least one run, even for 0 or for text that is not a number, because the median needs a
     // value.
     largeFile(work.path(), parser.value(sizeOption).toLongLong(), qMax(1, parser.value(runsOption).toInt()));
-    smallFiles(work.path(), parser.value(filesOption).toLong(), 4096);
+    smallFiles(work.path(), parser.value(filesOption).toLong(), 4096,
+               qMax(1, parser.value(smallRunsOption).toInt()));
     return 0;
 }
